Several geometry checks in the math tests cannot notice a coordinate that is swapped, dropped or given the wrong sign. The line/triangle hit has equal x and y, the plane normal already has unit length, and interpolation between different vectors is not tried. The vector products, lengths and unit-normal helpers have no direct test at all. Please extend the tests so that these areas use inputs whose components differ and check the components separately. Also confirm that the three ways of transforming a 3D point agree. Existing checks must stay, and the math code must not change.

The weakness is in the choice of inputs more than in the number of checks. A geometry function usually goes wrong by mixing two axes, forgetting one, or flipping a sign. A check finds that kind of mistake only when the components of the input differ and the components of the result are looked at separately. Several places in this file use convenient numbers, such as equal coordinates and axis-aligned planes, and those numbers hide exactly these errors.

The line/triangle test is the clearest case. The present hit is at x = 0.25 and y = 0.25, so the correct weights are u = 0.25 and v = 0.25. If the function wrote the two weights to the wrong pointers, u would still be 0.25 and the check would pass. The present lines also compare only t and u after the first hit, so a wrong v would go unnoticed there.

I want a hit point off the diagonal, and (0.2, 0.5, 0) serves well because it is inside the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). There the right answer is u = 0.2 and v = 0.5. With the outputs exchanged, u would be 0.5, which is far outside kEps. The existing hit stays as it is and gains a check of v, so nothing that is pinned today is lost.

The line's direction has a similar problem, because a straight vertical direction has zero for x and y. I add two slanted lines that reach the same point, one leaning along x with direction (0.6, 0, -0.8) and one leaning along y. From (-2.8, 0.5, 4), five steps of the first direction add 3 to x and take 4 from z, which lands on (0.2, 0.5, 0). Both directions have unit length, so t is 5 for them as it is for the vertical line, and the expected value does not depend on how the function treats longer directions.

The plane test has a subtler gap. Its three points give edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). That vector already has length 1, so EngMathNormalisePlane has nothing to scale. A version that scaled the normal but left d alone would still give c = 1 and d = -2, and the distance of 5 for the point q would still come out right.

For a real test I use the corners (3, 0, 0), (0, 2, 0) and (0, 0, 1). In the same winding as the present points, their cross product is (2, 3, 6), which has length 7. After normalisation the normal must be (2/7, 3/7, 6/7) and d must be -6/7. If d were left unscaled, it would be -6 and the check would fail. The corners themselves must give 0, and the point (5, 3, 6), which is one whole (2, 3, 6) away from the first corner, must give 7.

The signed distance in 2D needs the same treatment, since the present line runs along the x axis and its point lies on the left only. I use a line from (1, 1) to (4, 5), whose length is 5. The point (-3, 4) lies 5 to its left and (5, -2) lies 5 to its right, so the answers are 5 and -5. Going along the same line in the other direction puts (-3, 4) on the right, which must turn its answer into -5. This matches the header's rule that the left side is positive.

The interpolation test compares x and z after each equal-ends call, but not y. Equal ends also say little about the blend itself, because a function that just copied its first argument would pass. I add the y check, and then blend (1, 2, 3) towards (5, -2, 11) at t = 0.25. The steps are 4, -4 and 8, so the result must be (2, 1, 5). A plain copy of the first end would give (1, 2, 3) and fail.

For the two ends I also check t = 0 and t = 1 with those different vectors, since the header documents the formula as a + (b - a) * t. I do not add a case with t outside that interval for different ends, because the in-range values already serve the purpose here. The rectangle blend checks y and h at present, so I add x = 5 and w = 20, which are the midpoints of 0 and 10 and of 10 and 30.

The vector helpers come next. EngMathDotProduct, EngMathGetVectorCrossProduct, the magnitude and line-length functions and the EngMathUnifyNormal overloads probably reach a test only indirectly, through other geometry code. I give them one test of their own with numbers that can be followed by hand. For (1, 2, 3) and (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Exchanging the operands must negate every component of the cross product, which pins the operand order.

The lengths use the vector (2, -3, 6), because its length is exactly 7 and its three components have different sizes. The 3D line length takes two points whose difference is that vector, so subtraction is exercised too. The 2D overloads share the 3-4-5 triangle, written once as an offset and twice as a pair of end points. I leave the zero vector out of the unit-normal checks, since the header does not say what it gives and I do not want to fix behaviour by guesswork.

The header offers three ways to transform a 3D point: in place, from one vector to another, and from three separate numbers. I compare them on one matrix that scales by (2, 3, 4), turns by 90 degrees about z and then moves by (10, 20, 30). The point (1, 2, 3) becomes (2, 6, 12), then (-6, 2, 12), and finally (4, 22, 42). Each axis therefore has its own result, and a form that mixed two of them would stand out. The setters that take a vector are compared with the ones that take three numbers in the same place.

To keep these checks short I want a small helper beside ExpectMatrixNear that compares the components of a Vector3d one by one. Writing three EXPECT_NEAR lines at every site would work, but that is also how a y gets forgotten. The helper has one drawback: the line that gtest reports is inside the helper. I therefore let it add a trace with the whole vector, which usually shows at once which two components changed places.

The tolerances follow the file's own rule: kEps by default, and 1e-4 where the result goes through degrees, which here means the transform test. The expected values are small and mostly whole numbers, so float rounding stays well below both limits. No existing check is removed or widened. The code under test also stays as it is, because all the new expectations come from the header's documented conventions and from arithmetic that a reader can repeat.

@@ -19,6 +19,16 @@
 // down the columns: a reported element i sits in row i % 4, column i / 4.
 void ExpectMatrixNear(const EngMatrix& a, const EngMatrix& b, float eps = kEps) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// Compares the components one by one, so a swapped or forgotten one fails as long as the expected
+// values differ. The trace shows the whole vector, because gtest reports a line in here and not
+// the caller's.
+void ExpectVectorNear(const Vector3d& v, float x, float y, float z, float eps = kEps) {
+    SCOPED_TRACE(testing::Message() << "vector " << v.x << "," << v.y << "," << v.z);
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
 }
 
 // The operands are taken by value because the multiply function wants pointers: temporaries such
@@ -170,6 +180,40 @@
     EXPECT_FLOAT_EQ(EngMathInterpolateTwoAnglesRad(10.0f, 10.0f, 0.3f), 10.0f);
 }
 
+TEST(Math, VectorProductsAndLengths) {
+    // The components differ in size and sign, so pairing the wrong ones changes the result. The
+    // dot product is 4 - 10 + 18.
+    Vector3d a = {1, 2, 3}, b = {4, -5, 6}, out;
+    EXPECT_NEAR(EngMathDotProduct(&a, &b), 12, kEps);
+    EngMathGetVectorCrossProduct(&out, &a, &b);
+    ExpectVectorNear(out, 27, 6, -13);
+    // Exchanging the operands negates the cross product.
+    EngMathGetVectorCrossProduct(&out, &b, &a);
+    ExpectVectorNear(out, -27, -6, 13);
+    Vector2d a2 = {1, 2}, b2 = {4, -2};
+    EXPECT_NEAR(EngMathDotProduct2D(&a2, &b2), 0, kEps);
+
+    // 4 + 9 + 36 = 49, so the length is exactly 7. The two points differ by the same vector.
+    Vector3d v = {2, -3, 6}, from = {1, 5, -2}, to = {3, 2, 4};
+    EXPECT_NEAR(EngMathGetVectorMagnitude(&v), 7, kEps);
+    EXPECT_NEAR(EngMathGetVectorMagnitudeSquared(&v), 49, kEps);
+    EXPECT_NEAR(EngMathGetLineLength3D(&from, &to), 7, kEps);
+    // One 3-4-5 triangle through the three 2D forms: an offset, four numbers and two points.
+    EXPECT_NEAR(EngMathGetLineLength2D(3.0f, -4.0f), 5, kEps);
+    EXPECT_NEAR(EngMathGetLineLength2D(1.0f, 2.0f, 4.0f, -2.0f), 5, kEps);
+    EXPECT_NEAR(EngMathGetLineLength2D(&a2, &b2), 5, kEps);
+
+    // The three forms that bring a vector to unit length keep its direction.
+    EngVector e = {2, -3, 6};
+    float x = 2, y = -3, z = 6;
+    EngMathUnifyNormal(&v);
+    ExpectVectorNear(v, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+    EngMathUnifyNormal(&e);
+    ExpectVectorNear({e.x, e.y, e.z}, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+    EngMathUnifyNormal(&x, &y, &z);
+    ExpectVectorNear({x, y, z}, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
+}
+
 TEST(Math, AreasCountTheLeftAndTopEdgesIn) {
     // Position, then size: x runs from 10 to 40 and y from 20 to 60. The right edge at 40 and the
     // bottom edge at 60 are outside, so neighbouring areas do not share points.
@@ -188,11 +232,23 @@
     for (float t : {-3.0f, 0.37f, 12.5f}) {
         EXPECT_EQ(EngMathInterpolateTwoVector3ds(a, a, t, &out), 1);
         EXPECT_EQ(out.x, a.x);
+        EXPECT_EQ(out.y, a.y);
         EXPECT_EQ(out.z, a.z);
     }
+    // Different ends, with a step of its own on each axis: 4, -4 and 8, of which a quarter is
+    // added. The factors 0 and 1 give the ends.
+    Vector3d from = {1, 2, 3}, to = {5, -2, 11};
+    EngMathInterpolateTwoVector3ds(from, to, 0.25f, &out);
+    ExpectVectorNear(out, 2, 1, 5);
+    EngMathInterpolateTwoVector3ds(from, to, 0, &out);
+    ExpectVectorNear(out, 1, 2, 3);
+    EngMathInterpolateTwoVector3ds(from, to, 1, &out);
+    ExpectVectorNear(out, 5, -2, 11);
     // Position and size are blended alike: y is halfway from 0 to 20, h halfway from 10 to 40.
     Dimension d0 = {0, 0, 10, 10}, d1 = {10, 20, 30, 40}, dm;
     EngMathInterpolateTwoDimensions(d0, d1, 0.5f, &dm);
+    EXPECT_FLOAT_EQ(dm.x, 5);
+    EXPECT_FLOAT_EQ(dm.w, 20);
     EXPECT_FLOAT_EQ(dm.y, 10);
     EXPECT_FLOAT_EQ(dm.h, 25);
     EXPECT_EQ(EngMathInterpolateTwoVector3ds(a, a, 0, nullptr), 0);
@@ -207,6 +263,20 @@
     EXPECT_EQ(EngMathDoesLineIntersectTriangle(&origin, &down, &a, &b, &c, &t, &u, &v), 1);
     EXPECT_NEAR(t, 5, kEps);
     EXPECT_NEAR(u, 0.25f, kEps);
+    EXPECT_NEAR(v, 0.25f, kEps);
+    // That hit has equal weights, which would hide u and v being exchanged. These lines meet the
+    // triangle at (0.2, 0.5, 0): one straight down, one leaning along x and one along y. The
+    // directions have unit length and the way is 5 for each.
+    struct {
+        Vector3d from, dir;
+    } lines[] = {{{0.2f, 0.5f, 5}, {0, 0, -1}},
+                 {{-2.8f, 0.5f, 4}, {0.6f, 0, -0.8f}},
+                 {{0.2f, -2.5f, 4}, {0, 0.6f, -0.8f}}};
+    for (auto& l : lines) {
+        t = u = v = -7;
+        EXPECT_EQ(EngMathDoesLineIntersectTriangle(&l.from, &l.dir, &a, &b, &c, &t, &u, &v), 1);
+        ExpectVectorNear({t, u, v}, 5, 0.2f, 0.5f);
+    }
     // Behind the origin counts too.
     EXPECT_EQ(EngMathDoesLineIntersectTriangle(&origin, &up, &a, &b, &c, &t, &u, &v), 1);
     EXPECT_NEAR(t, -5, kEps);
@@ -240,8 +310,25 @@
     EXPECT_NEAR(plane.c, 1, kEps);
     EXPECT_NEAR(plane.d, -2, kEps);
     EXPECT_NEAR(EngMathGetPlanePointDotProduct(&plane, &q), 5, kEps);
+    // The normal above has unit length from the start. This tilted plane, 2x + 3y + 6z = 6, has one
+    // of length 7, so normalising has to scale all four numbers.
+    Vector3d r0 = {3, 0, 0}, r1 = {0, 2, 0}, r2 = {0, 0, 1}, off = {5, 3, 6}, normal;
+    EngMathGetPlaneFromThreePoints(&r0, &r1, &r2, &plane);
+    EngMathNormalisePlane(&plane);
+    EngMathGetPlaneNormal(&plane, &normal);
+    ExpectVectorNear(normal, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+    EXPECT_NEAR(plane.d, -6 / 7.0f, kEps);
+    for (Vector3d* corner : {&r0, &r1, &r2}) EXPECT_NEAR(EngMathGetPlanePointDotProduct(&plane, corner), 0, kEps);
+    // r0 plus (2, 3, 6), which is 7 along the normal.
+    EXPECT_NEAR(EngMathGetPlanePointDotProduct(&plane, &off), 7, kEps);
     Vector2d left = {0, 1}, la = {0, 0}, lb = {2, 0};
     EXPECT_NEAR(EngMathGetDistanceAndSideOfPointFromLine2D(&left, &la, &lb), 1, kEps);
+    // A slanted line with a point 5 away on either side: left is positive, right is negative, and
+    // turning the line round exchanges the sides.
+    Vector2d sa = {1, 1}, sb = {4, 5}, sleft = {-3, 4}, sright = {5, -2};
+    EXPECT_NEAR(EngMathGetDistanceAndSideOfPointFromLine2D(&sleft, &sa, &sb), 5, kEps);
+    EXPECT_NEAR(EngMathGetDistanceAndSideOfPointFromLine2D(&sright, &sa, &sb), -5, kEps);
+    EXPECT_NEAR(EngMathGetDistanceAndSideOfPointFromLine2D(&sleft, &sb, &sa), -5, kEps);
     // A line whose ends coincide has no direction; the result is 0 rather than a division by zero
     // length.
     EXPECT_NEAR(EngMathGetDistanceAndSideOfPointFromLine2D(&left, &la, &la), 0, kEps);
@@ -415,6 +502,29 @@
     EXPECT_EQ(m.TransformVectorByMatrix2(nullptr, nullptr), nullptr);
 }
 
+TEST(Math, TransformFormsAgreeOnEveryAxis) {
+    EngMatrix t, r, s, other;
+    t.SetTranslateMatrix(10, 20, 30);
+    r.SetRotateZMatrixDeg(90);
+    s.SetScaleMatrix(2, 3, 4);
+    // (1, 2, 3) is scaled to (2, 6, 12), turns to (-6, 2, 12) and then moves to (4, 22, 42).
+    EngMatrix m = Product(t, Product(r, s));
+    Vector3d p = {1, 2, 3}, out;
+    m.TransformVectorByMatrix2(&p, &out);
+    ExpectVectorNear(out, 4, 22, 42, 1e-4f);
+    m.TransformVectorByMatrix3(1, 2, 3, &out);
+    ExpectVectorNear(out, 4, 22, 42, 1e-4f);
+    m.TransformVectorByMatrix(&p);
+    ExpectVectorNear(p, 4, 22, 42, 1e-4f);
+
+    // The setters that take a vector match those that take three numbers.
+    Vector3d move = {10, 20, 30}, grow = {2, 3, 4};
+    other.SetTranslateMatrix(&move);
+    ExpectMatrixNear(other, t);
+    other.SetScaleMatrix(&grow);
+    ExpectMatrixNear(other, s);
+}
+
 TEST(Math, ExchangeFormTransposesInPlace) {
     EngMatrix m;
     // Each element holds its own index, so a value shows where it came from.
